When a batch is given names such as "Cover" and "cover", it treats them as two different files. On a file system that ignores letter case, the second slide replaces the first, and the returned list still holds two paths. The same can happen with two spellings of an accented name, one composed and one decomposed.

Within a batch, names that differ only in letter case or Unicode composition should count as duplicates, so the later one gets the usual "_2", "_3" number on any file system. The given spelling of a name should otherwise stay as it is.

The present code prevents a batch from overwriting its own output by keeping `writtenNames`, a plain `std::set<std::string>`. `unusedFileName` returns the wanted name when the set does not contain it, and otherwise tries "_2", "_3" and so on until it finds a free one. Both lookups compare bytes, so "Cover.png" and "cover.png" are two unrelated entries.

That matches a folder only when its file system also compares names byte by byte. Many do not: the usual setups on macOS and Windows ignore letter case, and such a folder can also be mounted on Linux. Some file systems additionally treat the composed and decomposed forms of an accented letter as one name. The set then reports a name as free although it leads to a file that this batch has just written.

With the names "Cover" and "cover", the present lines choose "Cover.png" for the first slide and "cover.png" for the second. In a folder that ignores case, `writeFileAtomically` replaces the first picture with the second. `written` still receives both paths, so the caller is told about two files while one exists, and no error is raised. This is a silent loss of a rendered slide, which is exactly what the numbering is there to prevent.

I want the comparison to work on a folded form of the name while the name itself keeps its letters. A small helper, `collisionKey`, produces that form, and the set stores keys instead of names. With the same two inputs, the first slide is still "Cover.png". The key of "cover.png" is then already present, so the second slide becomes "cover_2.png", which stays separate on either kind of file system.

The candidates have to go through the same comparison, not just the first name. Take "cover", "Cover" and "COVER_2". The first is written as "cover.png" and the second becomes "Cover_2.png". The third wants "COVER_2.png", which collides with the second, so it becomes "COVER_2_2.png". If only the first check were folded, a numbered candidate could still land on an earlier file. Today the three names are kept as "cover.png", "Cover.png" and "COVER_2.png".

For the folding itself, `lowercased` alone is nearly enough, but it leaves the two small Greek sigmas apart, although both belong to the same capital. `uppercased` alone leaves the small and the capital sharp s apart, because only the small one turns into "SS". Lower-casing first and upper-casing afterwards joins both pairs. `canonicalForm` comes last, so that a letter followed by a combining accent and its single-code-point form give the same key whatever the case mapping produced. All three functions are declared in `base/Unicode.hpp`, so this needs no new dependency.

The fold is deliberately a little generous. "straße.png" and "strasse.png" share a key, so the later one gets a number that some file systems would not need. Invalid UTF-8 is read as U+FFFD by these helpers, so two names that differ only in broken bytes can meet as well. I accept both cases, because an unnecessary "_2" is harmless while a missed collision loses a picture.

I considered asking the file system instead, for example by checking whether the target path exists before writing. That would also find files left by an earlier run, and a repeated batch would start numbering around its own old output instead of replacing it. It would also make the file names depend on where the folder happens to live. Folding in memory keeps the result a function of the names alone, so the same batch gives the same file names on every machine.

A comparator on the set would be another option, but it would fold both sides at each comparison and would have to be a valid ordering. Storing the key is simpler. The risk with stored keys is that someone later inserts or looks up a raw name, because both are strings. For that reason I put the set inside a small class, `WrittenFileNames`, whose `firstFree` and `add` take ordinary file names and compute the key themselves. `unusedFileName` then has no purpose of its own, and its suffix loop moves into `firstFree`.

The order of work in the loop stays as it is. The name is chosen after encoding succeeds, the file is written, and only then is the name recorded. `fileName` keeps its given spelling in the path and in the returned vector, since the key never leaves the class. The suffix still goes before the last dot, and the extension keeps its own letter case, so "a.PNG" followed by "a.png" gives "a.PNG" and "a_2.png".

Callers notice one difference. On a file system that does distinguish case, a batch with "Cover" and "cover" used to leave both spellings side by side, and now the second carries a number. The article and template fill tools take the written paths from the return value, so they receive the actual name. Byte-identical duplicates get the same numbers as before, and so do batches whose names are distinct after folding. The cost is a few short string conversions per name, which should be negligible beside compositing and encoding a slide.

A test should render two fills named "Cover" and "cover" and expect "Cover.png" and "cover_2.png", with both files present. A second case should use a composed and a decomposed "é" and expect a number on the later name, with its own bytes otherwise unchanged. The three-name example with "COVER_2" pins down that candidates are folded too. A plain repeat such as "a", "a" should still give "a.png" and "a_2.png". None of these needs a case-insensitive disk, because the decision is made purely from the names.

@@ -3,7 +3,8 @@
  * pictures over the template's own and checks the budget; the second composites, encodes, names,
  * writes and releases one slide at a time. Fills, instances and the optional names are matched by
  * index. The set of names written so far ties the slides of the second pass together, since a
- * later slide's file name depends on the earlier ones.
+ * later slide's file name depends on the earlier ones. Names that differ only in letter case or in
+ * Unicode composition count as one there, because some file systems keep a single file for them.
  */
 #include "templates/TemplateBatchRenderer.hpp"
 
@@ -20,6 +21,15 @@
 namespace corvane::TemplateInstantiator {
 
 namespace {
+
+// The form in which two file names are compared: equal for names that differ only in letter case
+// or in how their accented letters are composed.
+std::string collisionKey(std::string_view fileName) {
+    // Lower-casing alone keeps the two small Greek sigmas apart, upper-casing alone the small and
+    // the capital sharp s; one after the other joins both pairs. "straße.png" meets "strasse.png"
+    // this way too: that costs a needless number, where a missed match would cost a picture.
+    return canonicalForm(uppercased(lowercased(fileName)));
+}
 
 // The text after the last "." of the last path component; empty when none.
 std::string_view pathExtension(std::string_view name) {
@@ -53,22 +63,36 @@
     return pngFileName(lastComponent(templ.id + "_" + std::to_string(index + 1)), "png");
 }
 
-// `fileName`, or when this batch already wrote it, the first of
-// "<stem>_2.<ext>", "<stem>_3.<ext>", ... it has not.
-std::string unusedFileName(const std::string& fileName, const std::set<std::string>& written) {
-    if (!written.contains(fileName)) return fileName;
-    // A dot is sure to be found because the names come from pngFileName; without one, the second
-    // substr would throw.
-    const std::size_t dot = fileName.rfind('.');
-    const std::string stem = fileName.substr(0, dot);
-    const std::string extension = fileName.substr(dot);
-    // Candidates are checked against the set too: with "a.png" and "a_2.png" written, another
-    // "a.png" becomes "a_3.png".
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + extension;
-        if (!written.contains(candidate)) return candidate;
+// The file names one batch has written so far. Only their collision keys are kept, so callers pass
+// plain file names and never a key.
+class WrittenFileNames {
+public:
+    // `fileName`, or when it collides with a name this batch already wrote, the first of
+    // "<stem>_2.<ext>", "<stem>_3.<ext>", ... that does not. The result keeps the letters of
+    // `fileName` as they are; only the comparison folds them.
+    std::string firstFree(const std::string& fileName) const {
+        if (!collides(fileName)) return fileName;
+        // A dot is sure to be found because the names come from pngFileName; without one, the
+        // second substr would throw.
+        const std::size_t dot = fileName.rfind('.');
+        const std::string stem = fileName.substr(0, dot);
+        const std::string extension = fileName.substr(dot);
+        // Candidates are checked in the same way: with "a.png" and "A_2.png" written, another
+        // "a.png" becomes "a_3.png".
+        for (std::size_t n = 2;; ++n) {
+            std::string candidate = stem + "_" + std::to_string(n) + extension;
+            if (!collides(candidate)) return candidate;
+        }
     }
-}
+
+    // Records a name whose file has been written.
+    void add(const std::string& fileName) { keys_.insert(collisionKey(fileName)); }
+
+private:
+    bool collides(const std::string& fileName) const { return keys_.contains(collisionKey(fileName)); }
+
+    std::set<std::string> keys_;
+};
 
 } // namespace
 
@@ -117,7 +141,7 @@
     ImageEngine imageEngine;
     const RenderContext context;
     std::vector<std::filesystem::path> written;
-    std::set<std::string> writtenNames;
+    WrittenFileNames writtenNames;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const Project& project = instances[i].project;
         const std::optional<Image> composite =
@@ -128,10 +152,10 @@
         std::optional<std::string> png = encodeSlide(*composite, context);
         if (!png) throw InstantiationError("PNG encoding failed for fill #" + std::to_string(i));
 
-        const std::string fileName = unusedFileName(baseFileName(templ, names, i), writtenNames);
+        const std::string fileName = writtenNames.firstFree(baseFileName(templ, names, i));
         const std::filesystem::path file = outputFolder / fileName;
         writeFileAtomically(file, *png);
-        writtenNames.insert(fileName);
+        writtenNames.add(fileName);
         written.push_back(file);
         // `project` refers into this instance, so the reset has to stay after its last use.
         // `fills` is a by-value parameter, so clearing its element leaves the caller's vector
